Each ONNX Runtime function the engine uses is described in two places, once with its table number and once with the field that receives it. Nothing notices when two functions carry the same number, or when the library leaves an entry empty, so the mistake surfaces only when the function is called. We want each function described once. A number or field used twice should stop the build. A library with an empty entry among those we need should be refused while loading, with a reason that names the entry, before anything is created through it.

The numbers and the fields are currently kept apart. The `Slot` enum gives each function a constant such as `kRun = 9`, and `try_load` has a long run of `bind` calls that pair a field of the `Api` with one of those constants. The thread pool functions repeat the pattern a third way, with five local pointers in `shared_thread_pools_env` and five more `bind` calls. To add a function I have to touch the enum and a `bind` line, and the two must agree on the name.

The comment in the enum already admits the weakness: nothing ties a number to a function type at compile time, and a wrong number shows only when the function is called. Two kinds of mistake are cheap to catch and are not caught today. One is a number or a field that is used twice. The other is an entry that the library leaves null.

Take the repeated number first. If someone adds a function by copying a line and leaves `kCreateSessionOptions = 9` next to `kRun = 9`, the enum accepts it, because enumerators may share a value. Both `bind` calls then copy the same pointer, and `CreateSessionOptions` holds the address of `Run`. The build passes and loading may pass too, while the first call goes to the wrong function with the wrong arguments.

The empty entry is similar. `bind` copies eight bytes from the table, at offset 368 for slot 46, and returns nothing. If that entry is null, `RunOptionsSetTerminate` becomes null, `try_load` carries on, and the process crashes when somebody first stops a run. That may be long after the library was accepted.

Both problems go away if each function is one entry that holds the slot and the pointer to member together. `Binding<T, F>` is that entry, and `entry(46, &Api::RunOptionsSetTerminate)` deduces the function type from the field, as `bind` does now. The entries live in two constexpr tuples, `kApiBindings` and `kThreadPoolBindings`, and `bind_all` walks a tuple to fill its target. I list the slots in ascending order, which makes them easier to compare with the runtime's own table.

A macro list that expands into both the enum and the `bind` calls would also remove the duplication. I prefer the tuple because it is ordinary typed data: the compiler can compare the entries, and the loader can walk them. The tuple is needed instead of an array because the functions have different types, so the entries do not all share one.

The compile-time check works on pairs. `clash` returns true if two entries have the same slot, and also if they have the same type and the same field. `all_distinct` applies it to each entry against those after it, and a `static_assert` runs this over both tuples joined with `std::tuple_cat`. Joining them matters, because a thread pool function could otherwise take a slot that the `Api` already uses. With the copied line from before, slot 9 occurs twice and the build stops.

The field comparison catches the opposite slip, where the number was changed after copying but the field name was not. Today that would bind one field twice and leave another null. `clash` only compares fields when the two `Binding` types are identical, since pointers to members of unrelated types cannot be compared. Two entries for the same field always have the same type, so nothing is missed there.

The check has a limit that the comments should state. A number that is wrong but not used by another entry still compiles and still binds some other function. Only the runtime's own header could settle that, and the engine opens the library with `dlopen` and describes the table itself. I keep the warning in reworded form above the lists so that nobody takes the assertion for more than it is.

At run time, `bind` now returns whether the copied pointer is non-null, and `bind_all` returns the first empty slot as a `std::optional<size_t>`. It goes on filling the remaining fields after an empty one, which is harmless because the target is discarded in that case. For a library at `/opt/app/bin/libonnxruntime.so.1` reporting version 1.24.1 with slot 46 null, `why` becomes "/opt/app/bin/libonnxruntime.so.1: ONNX Runtime 1.24.1 leaves slot 46 of API version 24 empty", and `try_load` returns null. A complete table gives `std::nullopt` and loading continues as before.

The moment of the check matters as much as the check itself. If `shared_thread_pools_env` kept binding its own functions, an empty slot 151 would be found when the `Api` is already handed over, on the path that deliberately leaks the half-built table. I therefore bind the five functions in `try_load` into a small `ThreadPoolApi` struct and pass that in. At that point no object has been created through the table, so it is safe to delete the `Api` and close the handle. The message has to be formatted before `dlclose`, because `version` probably points into the library's memory.

The thread pool setup itself keeps its sequence: create the options, set the inter-op size to 1, switch spinning off, create the environment. The `unique_ptr` still releases the options on every way out, now with the release function taken from `pools`. The optional CPU provider export stays outside the lists, because it comes from `dlsym` and its absence is allowed.

One consequence is stricter than today. A library that leaves null an entry the engine binds but never happens to call is accepted now and will be refused. I think that is right, since each listed function is there because the engine means to use it, and a table that offers API version 24 should have all of them. Any stub library used in tests would have to fill every listed slot, which still has to be checked.

A test for this needs a small shared library that exports `OrtGetApiBase`, reports 1.24 and hands back a table it controls. With slot 46 null, loading should fail with a reason that names slot 46, and no environment should have been requested. With slot 151 null, the same should hold, which pins down that the second list is also checked before anything is created. A full table should load as it does now. The duplicate check needs no test of its own, because the `static_assert` runs in every build.

@@ -3,7 +3,8 @@
  * table into an Api, and offers small wrappers for run options and tensors. The first call of
  * api() tries the candidate paths in order and keeps the outcome, success or failure, for the rest
  * of the process, so set_library_path has to be called before it. A candidate must pass the
- * version check, offer the expected table and create the environment with its shared thread pools.
+ * version check, offer the expected table with a function in every slot the engine uses, and create
+ * the environment with its shared thread pools.
  * After that, Api::check turns each status the runtime returns into a Result.
  */
 #include "sonolith/onnx/runtime.hpp"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "common/c_callback.hpp"
 #include "sonolith/log.hpp"
@@ -40,48 +43,104 @@
   const char* (*GetVersionString)();
 };
 
-// Slots of the OrtApi table (zero-based), for API version 24.
-enum Slot : size_t {
-  // Nothing ties a number to a function type at compile time: a wrong one binds another function
-  // under this name and shows only when it is called.
-  kCreateStatus = 0, kGetErrorCode = 1, kGetErrorMessage = 2,
-  kCreateSession = 7, kRun = 9, kCreateSessionOptions = 10, kSetSessionExecutionMode = 13,
-  kDisableCpuMemArena = 19, kSetSessionGraphOptimizationLevel = 23, kSetIntraOpNumThreads = 24,
-  kSessionGetInputCount = 30, kSessionGetOutputCount = 31, kSessionGetInputTypeInfo = 33,
-  kSessionGetOutputTypeInfo = 34, kSessionGetInputName = 36, kSessionGetOutputName = 37,
-  kCreateTensorWithDataAsOrtValue = 49, kIsTensor = 50, kGetTensorMutableData = 51,
-  kCastTypeInfoToTensorInfo = 55, kGetOnnxTypeFromTypeInfo = 56, kGetTensorElementType = 60,
-  kGetDimensionsCount = 61, kGetDimensions = 62, kGetSymbolicDimensions = 63,
-  kGetTensorShapeElementCount = 64, kGetTensorTypeAndShape = 65, kGetValueType = 67,
-  kCreateCpuMemoryInfo = 69, kAllocatorFree = 76, kGetAllocatorWithDefaultOptions = 78,
-  kReleaseEnv = 92, kReleaseStatus = 93, kReleaseMemoryInfo = 94, kReleaseSession = 95, kReleaseValue = 96,
-  kReleaseTypeInfo = 98, kReleaseTensorTypeAndShapeInfo = 99, kReleaseSessionOptions = 100,
-  kAddSessionConfigEntry = 130, kCreateRunOptions = 39, kRunOptionsSetTerminate = 46, kReleaseRunOptions = 97,
-  kDisablePerSessionThreads = 120, kCreateThreadingOptions = 121, kReleaseThreadingOptions = 122,
-  kSetGlobalInterOpNumThreads = 148, kSetGlobalSpinControl = 149, kCreateEnvWithCustomLoggerAndGlobalThreadPools = 151,
-};
-
 using LoggingFunction = void (*)(void* param, int severity, const char* category, const char* logid,
                                  const char* code_location, const char* message);
 // Left incomplete because it is only handled through pointers; the runtime creates and releases
 // it.
 struct OrtThreadingOptions;
-using CreateEnvWithCustomLoggerAndGlobalThreadPoolsFn = OrtStatus* (*)(LoggingFunction, void* param, int level,
-                                                                       const char* logid, const OrtThreadingOptions*,
-                                                                       OrtEnv** out);
+// The functions that set up the environment. They are needed once per loaded library, so they are
+// not kept in the Api.
+struct ThreadPoolApi {
+  OrtStatus* (*CreateThreadingOptions)(OrtThreadingOptions**) = nullptr;
+  void (*ReleaseThreadingOptions)(OrtThreadingOptions*) = nullptr;
+  OrtStatus* (*SetGlobalInterOpNumThreads)(OrtThreadingOptions*, int) = nullptr;
+  OrtStatus* (*SetGlobalSpinControl)(OrtThreadingOptions*, int) = nullptr;
+  OrtStatus* (*CreateEnvWithCustomLoggerAndGlobalThreadPools)(LoggingFunction, void* param, int level,
+                                                              const char* logid, const OrtThreadingOptions*,
+                                                              OrtEnv** out) = nullptr;
+};
 
 // Object and function pointers do not convert into each other in ISO C++; copying the bits does.
 template <class F>
-void bind(F& fn, const void* table, size_t slot) {
+bool bind(F& fn, const void* table, size_t slot) {
   // The table is read as a plain array of pointers: with 8-byte pointers, slot 9 (Run) lies at
   // byte 72. The type of fn is taken on trust from the caller.
   std::memcpy(&fn, static_cast<const char*>(table) + slot * sizeof(void*), sizeof fn);
+  return fn != nullptr;  // false: the library left this slot empty
 }
 template <class F>
 void bind_symbol(F& fn, void* symbol) {
   // The copy below is only meaningful if function and object pointers have the same size.
   static_assert(sizeof fn == sizeof symbol);
   std::memcpy(&fn, &symbol, sizeof fn);
+}
+
+// One slot of the OrtApi table (zero-based) and the field of T that receives its function.
+template <class T, class F>
+struct Binding {
+  static_assert(std::is_pointer_v<F> && std::is_function_v<std::remove_pointer_t<F>>);
+  size_t slot;
+  F T::*field;
+};
+template <class T, class F>
+constexpr Binding<T, F> entry(size_t slot, F T::*field) {
+  return {slot, field};
+}
+
+// The slots the engine uses, for API version 24. A number used twice stops the build, but one that
+// is wrong and otherwise unused still binds another function, which shows only when it is called.
+constexpr auto kApiBindings = std::make_tuple(
+  entry(0, &Api::CreateStatus), entry(1, &Api::GetErrorCode), entry(2, &Api::GetErrorMessage),
+  entry(7, &Api::CreateSession), entry(9, &Api::Run), entry(10, &Api::CreateSessionOptions),
+  entry(13, &Api::SetSessionExecutionMode), entry(19, &Api::DisableCpuMemArena),
+  entry(23, &Api::SetSessionGraphOptimizationLevel), entry(24, &Api::SetIntraOpNumThreads),
+  entry(30, &Api::SessionGetInputCount), entry(31, &Api::SessionGetOutputCount),
+  entry(33, &Api::SessionGetInputTypeInfo), entry(34, &Api::SessionGetOutputTypeInfo),
+  entry(36, &Api::SessionGetInputName), entry(37, &Api::SessionGetOutputName),
+  entry(39, &Api::CreateRunOptions), entry(46, &Api::RunOptionsSetTerminate),
+  entry(49, &Api::CreateTensorWithDataAsOrtValue), entry(50, &Api::IsTensor),
+  entry(51, &Api::GetTensorMutableData), entry(55, &Api::CastTypeInfoToTensorInfo),
+  entry(56, &Api::GetOnnxTypeFromTypeInfo), entry(60, &Api::GetTensorElementType),
+  entry(61, &Api::GetDimensionsCount), entry(62, &Api::GetDimensions), entry(63, &Api::GetSymbolicDimensions),
+  entry(64, &Api::GetTensorShapeElementCount), entry(65, &Api::GetTensorTypeAndShape),
+  entry(67, &Api::GetValueType), entry(69, &Api::CreateCpuMemoryInfo), entry(76, &Api::AllocatorFree),
+  entry(78, &Api::GetAllocatorWithDefaultOptions), entry(92, &Api::ReleaseEnv), entry(93, &Api::ReleaseStatus),
+  entry(94, &Api::ReleaseMemoryInfo), entry(95, &Api::ReleaseSession), entry(96, &Api::ReleaseValue),
+  entry(97, &Api::ReleaseRunOptions), entry(98, &Api::ReleaseTypeInfo),
+  entry(99, &Api::ReleaseTensorTypeAndShapeInfo), entry(100, &Api::ReleaseSessionOptions),
+  entry(120, &Api::DisablePerSessionThreads), entry(130, &Api::AddSessionConfigEntry));
+constexpr auto kThreadPoolBindings = std::make_tuple(
+  entry(121, &ThreadPoolApi::CreateThreadingOptions), entry(122, &ThreadPoolApi::ReleaseThreadingOptions),
+  entry(148, &ThreadPoolApi::SetGlobalInterOpNumThreads), entry(149, &ThreadPoolApi::SetGlobalSpinControl),
+  entry(151, &ThreadPoolApi::CreateEnvWithCustomLoggerAndGlobalThreadPools));
+
+// True if two entries read the same slot or fill the same field.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  // Fields of different types cannot be the same field, and do not compare.
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.field == b.field) return true;
+  }
+  return a.slot == b.slot;
+}
+constexpr bool all_distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool all_distinct(const First& first, const Rest&... rest) {
+  return !(clash(first, rest) || ...) && all_distinct(rest...);
+}
+static_assert(std::apply([](const auto&... b) { return all_distinct(b...); },
+                         std::tuple_cat(kApiBindings, kThreadPoolBindings)),
+              "a slot or a field is listed twice");
+
+// Fills every listed field of target; returns the first slot that the library left empty, if any.
+template <class T, class... B>
+std::optional<size_t> bind_all(T& target, const void* table, const std::tuple<B...>& bindings) {
+  std::optional<size_t> empty;
+  auto bind_one = [&](const auto& b) {
+    if (!bind(target.*b.field, table, b.slot) && !empty) empty = b.slot;
+  };
+  std::apply([&](const auto&... b) { (bind_one(b), ...); }, bindings);
+  return empty;
 }
 
 // Reports a callback of ours that threw; never throws itself (the log may be what failed).
@@ -132,33 +191,21 @@
 }
 
 // The environment with its shared pools, in a->env.
-Result<void> shared_thread_pools_env(Api& a, const void* table) {
-  // These five functions are needed only here, once per loaded library, so they stay local and are
-  // not kept in the Api.
-  OrtStatus* (*create_threading)(OrtThreadingOptions**) = nullptr;
-  void (*release_threading)(OrtThreadingOptions*) = nullptr;
-  OrtStatus* (*set_inter_op)(OrtThreadingOptions*, int) = nullptr;
-  OrtStatus* (*set_spin)(OrtThreadingOptions*, int) = nullptr;
-  CreateEnvWithCustomLoggerAndGlobalThreadPoolsFn create_env = nullptr;
-  bind(create_threading, table, kCreateThreadingOptions);
-  bind(release_threading, table, kReleaseThreadingOptions);
-  bind(set_inter_op, table, kSetGlobalInterOpNumThreads);
-  bind(set_spin, table, kSetGlobalSpinControl);
-  bind(create_env, table, kCreateEnvWithCustomLoggerAndGlobalThreadPools);
-
+Result<void> shared_thread_pools_env(Api& a, const ThreadPoolApi& pools) {
   OrtThreadingOptions* raw = nullptr;
-  ZN_TRY(a.check(create_threading(&raw)));
-  // Releases the options on every way out, the failing ones included. create_env takes them as
-  // const input, so they remain ours to release after it.
-  std::unique_ptr<OrtThreadingOptions, void (*)(OrtThreadingOptions*)> threading(raw, release_threading);
-  ZN_TRY(a.check(set_inter_op(raw, 1)));
+  ZN_TRY(a.check(pools.CreateThreadingOptions(&raw)));
+  // Releases the options on every way out, the failing ones included. Creating the environment
+  // takes them as const input, so they remain ours to release after it.
+  std::unique_ptr<OrtThreadingOptions, void (*)(OrtThreadingOptions*)> threading(raw, pools.ReleaseThreadingOptions);
+  ZN_TRY(a.check(pools.SetGlobalInterOpNumThreads(raw, 1)));
   // Worker threads that spin between runs would keep a core busy while the app waits for the next
   // dictation; blocking costs a few microseconds per wake-up.
-  ZN_TRY(a.check(set_spin(raw, 0)));
+  ZN_TRY(a.check(pools.SetGlobalSpinControl(raw, 0)));
   constexpr int kLogWarning = 2;
   // Level 2 asks for warnings and anything more severe. The callback's parameter is null because
   // forward_runtime_log needs no state.
-  return a.check(create_env(&forward_runtime_log, nullptr, kLogWarning, "sonolith", raw, &a.env));
+  return a.check(pools.CreateEnvWithCustomLoggerAndGlobalThreadPools(&forward_runtime_log, nullptr, kLogWarning,
+                                                                     "sonolith", raw, &a.env));
 }
 
 // Opens one candidate and binds the table; `why` receives the reason on failure.
@@ -203,53 +250,18 @@
     return nullptr;
   }
 
-  auto* a = new Api{};  // lives for the process, like the library it points into
-  // bind takes the function type from the Api field, so field and slot must name the same function
-  // on each of these lines.
-  bind(a->CreateStatus, table, kCreateStatus);
-  bind(a->GetErrorCode, table, kGetErrorCode);
-  bind(a->GetErrorMessage, table, kGetErrorMessage);
-  bind(a->CreateSession, table, kCreateSession);
-  bind(a->Run, table, kRun);
-  bind(a->CreateSessionOptions, table, kCreateSessionOptions);
-  bind(a->SetSessionExecutionMode, table, kSetSessionExecutionMode);
-  bind(a->DisableCpuMemArena, table, kDisableCpuMemArena);
-  bind(a->SetSessionGraphOptimizationLevel, table, kSetSessionGraphOptimizationLevel);
-  bind(a->SetIntraOpNumThreads, table, kSetIntraOpNumThreads);
-  bind(a->SessionGetInputCount, table, kSessionGetInputCount);
-  bind(a->SessionGetOutputCount, table, kSessionGetOutputCount);
-  bind(a->SessionGetInputTypeInfo, table, kSessionGetInputTypeInfo);
-  bind(a->SessionGetOutputTypeInfo, table, kSessionGetOutputTypeInfo);
-  bind(a->SessionGetInputName, table, kSessionGetInputName);
-  bind(a->SessionGetOutputName, table, kSessionGetOutputName);
-  bind(a->CreateTensorWithDataAsOrtValue, table, kCreateTensorWithDataAsOrtValue);
-  bind(a->IsTensor, table, kIsTensor);
-  bind(a->GetTensorMutableData, table, kGetTensorMutableData);
-  bind(a->CastTypeInfoToTensorInfo, table, kCastTypeInfoToTensorInfo);
-  bind(a->GetOnnxTypeFromTypeInfo, table, kGetOnnxTypeFromTypeInfo);
-  bind(a->GetTensorElementType, table, kGetTensorElementType);
-  bind(a->GetDimensionsCount, table, kGetDimensionsCount);
-  bind(a->GetDimensions, table, kGetDimensions);
-  bind(a->GetSymbolicDimensions, table, kGetSymbolicDimensions);
-  bind(a->GetTensorShapeElementCount, table, kGetTensorShapeElementCount);
-  bind(a->GetTensorTypeAndShape, table, kGetTensorTypeAndShape);
-  bind(a->GetValueType, table, kGetValueType);
-  bind(a->CreateCpuMemoryInfo, table, kCreateCpuMemoryInfo);
-  bind(a->AllocatorFree, table, kAllocatorFree);
-  bind(a->GetAllocatorWithDefaultOptions, table, kGetAllocatorWithDefaultOptions);
-  bind(a->ReleaseEnv, table, kReleaseEnv);
-  bind(a->ReleaseStatus, table, kReleaseStatus);
-  bind(a->ReleaseMemoryInfo, table, kReleaseMemoryInfo);
-  bind(a->ReleaseSession, table, kReleaseSession);
-  bind(a->ReleaseValue, table, kReleaseValue);
-  bind(a->ReleaseTypeInfo, table, kReleaseTypeInfo);
-  bind(a->ReleaseTensorTypeAndShapeInfo, table, kReleaseTensorTypeAndShapeInfo);
-  bind(a->ReleaseSessionOptions, table, kReleaseSessionOptions);
-  bind(a->AddSessionConfigEntry, table, kAddSessionConfigEntry);
-  bind(a->DisablePerSessionThreads, table, kDisablePerSessionThreads);
-  bind(a->CreateRunOptions, table, kCreateRunOptions);
-  bind(a->RunOptionsSetTerminate, table, kRunOptionsSetTerminate);
-  bind(a->ReleaseRunOptions, table, kReleaseRunOptions);
+  auto* a = new Api{};  // lives for the process, unless a slot turns out to be empty just below
+  ThreadPoolApi pools;
+  auto empty_slot = bind_all(*a, table, kApiBindings);
+  if (!empty_slot) empty_slot = bind_all(pools, table, kThreadPoolBindings);
+  if (empty_slot) {
+    why = fmt::format("{}: ONNX Runtime {} leaves slot {} of API version {} empty", path, version, *empty_slot,
+                      kApiVersion);
+    // Nothing has been created through the table yet, so both the Api and the library can go.
+    delete a;
+    dlclose(handle);
+    return nullptr;
+  }
   // This export is optional. Without it the field keeps the value Api{} gave it and loading goes
   // on.
   if (void* cpu = dlsym(handle, "OrtSessionOptionsAppendExecutionProvider_CPU")) {
@@ -262,7 +274,7 @@
   // The engine's three networks run one after the other, never at once, so one intra-op pool serves
   // them all; pools of their own gave each an intra-op and an inter-op pool sized to the machine, six
   // pools of idle threads for runs of a few ms. An inter-op size of 1 makes no inter-op pool.
-  auto status = shared_thread_pools_env(*a, table);
+  auto status = shared_thread_pools_env(*a, pools);
   constexpr int kArenaAllocator = 1;
   constexpr int kMemTypeDefault = 0;
   // Each step runs only if the one before succeeded, so status keeps the first error. tensor_over
